A session whose start is dated after today, for example one recorded while the system clock was set ahead, sits at the top of the Progress view's recent sessions until that day arrives, and can push a genuine session out of the short list. Leave sessions dated on a later day than today out of the recent list, and let them appear once their day begins. Totals and week figures stay as they are.

The recent list comes from indices into `history`, ordered by `timestamp` with the greatest first and cut at `recentCount`, which is 8. Nothing compares a timestamp with the current date, so "newest" simply means "largest number". If the user sets the clock ahead, records a session and sets the clock back, that record outranks every real session. It keeps first place until the calendar catches up, and each new session lands below it.

Suppose today is 10 March and the history holds nine sessions: one dated 1 April and one for each day from 3 to 10 March. At present `newest` is `order.begin() + 8`, so the list shows 1 April, then 10 March down to 4 March, and the session of 3 March is lost. With the later day filtered out, eight indices remain and the list runs from 10 March down to 3 March. With three sessions, one of them dated ahead, the list has three rows today and two afterwards. If every session is dated ahead, `order` becomes empty, `newest` equals `order.begin()`, and `recent` stays empty.

The limit could be the present moment or the start of tomorrow. I choose the start of tomorrow because of the cache key. The key holds `midnightMs`, so it changes when a new day begins, but nothing in it follows the hour. With a limit at the present moment, a session dated later today would be hidden, and its start time could pass without a rebuild to show it. With a midnight limit, the key changes exactly when a hidden session becomes eligible, so no new key field is needed. The price is that a session dated later today is still listed, which I accept. Sorting such sessions to the end instead would break the newest-first order that `recent` promises.

The filter has to run before `newest` is computed, for two reasons: the iterator must not be invalidated by a later erase, and the count must come from `order.size()` instead of `history.size()`, or `newest` could point past the end. `std::erase_if` on the index vector keeps the history itself uncopied and adds one linear pass, like the one `std::iota` already makes. I take `addDays(1).startOfDay()` rather than adding 24 hours, so a day that daylight saving shortens or lengthens still ends at its real midnight. I also read `Clock::today()` once in `from()` and pass the same date to `historyMinutesLast7Days`, so the list and the week's minutes cannot disagree if midnight passes during a build.

A test with a manual clock should pin down the nine-session case, a session at the last millisecond of today (kept) and one at exactly tomorrow's start (left out). It should then move the clock past midnight, check that the key differs, and check that a fresh build lists the session that was held back. The stored history is not modified, so whatever else is derived from `stats` still receives the complete record.

@@ -28,9 +28,15 @@
     const QList<SessionRecord> &history = stats.sessionHistory;
     std::vector<qsizetype> order(std::size_t(history.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // Marks the end of the wanted part: 3 sessions give 3, 200 give 8. The iterator stays valid
-    // because order is not resized afterwards.
-    const auto newest = order.begin() + std::min<qsizetype>(recentCount, history.size());
+    // A session recorded while the clock was set ahead is dated after today. It would hold the top
+    // of the list until its day comes, so it is left out until then. The limit is a midnight and
+    // not the present moment because the key, too, changes at midnight and not within the day.
+    const QDate today = Clock::today();
+    const qint64 tomorrowStart = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    std::erase_if(order, [&](qsizetype i) { return history[i].timestamp >= tomorrowStart; });
+    // Marks the end of the wanted part: 3 sessions left give 3, 200 give 8. The iterator stays
+    // valid because order is not resized afterwards.
+    const auto newest = order.begin() + std::min<qsizetype>(recentCount, qsizetype(order.size()));
     std::partial_sort(order.begin(), newest, order.end(), [&](qsizetype a, qsizetype b) {
         // Equal timestamps fall back to the lower history index, which makes the order repeatable.
         return history[a].timestamp != history[b].timestamp ? history[a].timestamp > history[b].timestamp : a < b;
@@ -49,12 +55,15 @@
     data.weakest = index ? engine.weakestDomain() : std::nullopt;
     for (auto it = order.begin(); it != newest; ++it)
         data.recent.append(history[*it]);
-    data.historyWeek = progress_statistics::historyMinutesLast7Days(stats.sessionHistory, Clock::today());
+    // The same date as the limit above, even when midnight passes during the build.
+    data.historyWeek = progress_statistics::historyMinutesLast7Days(history, today);
     return data;
 }
 
 // Count alone would miss a history that loses one entry and gains another; the first and last
 // starts catch this when an end of the list changes. Empty lists give 0 for these times.
+// The midnight also covers a session dated ahead: from() leaves it out of the recent list until
+// its day begins, and at that moment nothing else in the key need have changed.
 ProgressDataKey ProgressDataKey::of(const VorezController &controller)
 {
     const ProgressStats &stats = controller.stats();
